The optical scan reads the ISO 9660, Rock Ridge and Joliet views of the image in one run, but the benchmark sets it against a single isoinfo listing, the Rock Ridge one. That ratio charges our scan for three views and isoinfo for one, so it says little about reading speed. Please also time isoinfo on the plain ISO 9660 names and on the Joliet names, with their ratios. Add an in-turn comparison of the scan with the three listings together. The existing benchmarks, their labels and the closing figures should stay as they are.

The comment at the top of the file says what the scan covers: the ISO 9660, Rock Ridge and Joliet views of one image. The same comment names the opponents as isoinfo -R -l and 7z l. The isoinfo command lists only the Rock Ridge names, so the two sides do unequal work. The present figures are not wrong, but they answer a narrower question than a reader is likely to assume.

The cause is easy to find in IsoinfoRockRidge and in OpticalScanAgainstIsoinfo. Both write out the arguments "-R", "-l", "-i" and the image path by hand, and no other isoinfo run exists. A listing of the plain names or of the Joliet names is never timed, and neither is the sum of the listings that would match one scan.

A small piece of arithmetic shows how much this matters. Assume that each isoinfo listing takes a time T and that our scan takes 1.5 T for the three views. The present in-turn line then gives a ratio of 1.5, which reads as slower than isoinfo. Against the three listings together the ratio is 1.5 T over 3 T, or 0.5. Both numbers are correct, but only the second compares equal coverage. These are assumed values and not measurements.

I want both kinds of figure. Separate benchmarks for the plain and Joliet listings show whether one view costs isoinfo more than another, and they give ratio lines beside the existing Rock Ridge ones. The in-turn comparison with the three listings is the fair total. The Rock Ridge comparison stays, because it is the established figure and a useful strict target.

For the total, InProcessPair already has what I need. Its alsoTheirs member holds tools that run after the first one and are timed with it. I therefore pass the plain listing as theirs, and the Rock Ridge and Joliet listings as alsoTheirs. The scan side remains RunScan, so it is measured exactly as in the existing in-turn benchmark.

I considered adding up the medians of the three separate isoinfo benchmarks instead. A BenchRatio names one benchmark for each side, so that would need a change outside this program's own source. It would also lose the benefit of running in turn, where a change in the machine's load meets both sides alike. Wrapping the three commands in a shell is another possibility, but it would add the shell's own start-up to their time.

TimeAlternating, which compares whole processes, also accepts several tools. However, it reports whether the two outputs are equal, and a scan job that writes no listing has nothing honest to compare. Returning an empty difference would claim an equality that nobody checked. I prefer the in-process form, which makes no such claim.

With three listings in play, writing the arguments by hand in each place invites mistakes. I introduce an IsoView enumeration and a function IsoinfoListing that returns a ToolRun for a view. The plain view adds no option, Rock Ridge adds "-R" and Joliet adds "-J"; then "-l", "-i" and the image path follow for each of them. An enumeration is clearer than a raw option string here, because the plain view has no option at all and would otherwise be an empty argument that needs special handling.

Two inputs show the result. For IsoView::RockRidge the function gives the program isoinfo with "-R", "-l", "-i" and the image, which is the same sequence that IsoinfoRockRidge passes today. For IsoView::Joliet it gives "-J", "-l", "-i" and the image, a command that the present code never runs. The existing Rock Ridge measurements therefore keep their meaning.

The body of OpticalScanAgainstIsoinfo becomes a shared function, ScanInTurnWith, which takes the label, the first tool run and the optional further ones. The check that the image can be made and the call to ShowFirstWindow stay in it, so both in-turn benchmarks get the same preparation. OpticalScanAgainstIsoinfo then calls it with its present label and the Rock Ridge listing alone, and its alsoTheirs is empty as it is now by default.

Order needs care in two places. The timing functions print their in-turn lines after the runs, and the last such line ends the program's output. I register OpticalScanAgainstThreeViews before OpticalScanAgainstIsoinfo, so the closing line is still the Rock Ridge one. In the list given to RunBenchmarks the last ratio is the main figure, so the new ratios go directly after the 7z entry and "scan / isoinfo -R -l" keeps its place at the end.

The new process benchmarks use the same settings as IsoinfoRockRidge: one iteration, five repetitions, aggregates only and manual time. The isoinfo results in the ratios are then all gathered in the same way. The three-view benchmark uses five iterations with manual time, like its neighbour. A default run takes longer as a result, because it adds ten separate listings and five more pairs, each with three listings. I accept that cost, since the benchmarks are registered by name and can be selected individually.

A Joliet listing needs an image that carries Joliet names. The benchmark image is described as having both Joliet and Rock Ridge, so the "-J" run should find its view. If isoinfo is missing or fails in the separate benchmarks, TimeTool skips the benchmark, as it does for the Rock Ridge listing today. How the in-turn runner treats a failure in one of the further tools still has to be checked, but the new code relies only on its documented use.

A check of the result should pin down the commands first: no view option for the plain listing, "-R" for Rock Ridge and "-J" for Joliet, with the remaining arguments identical. It should then confirm that a full run prints the four new ratio lines and the new in-turn line, and that the closing figures still carry their present labels. Comparing the line counters of the three isoinfo benchmarks would also be a cheap way to see that each view really lists a similar number of entries.

@@ -1,6 +1,7 @@
 // The optical reader's scan (ISO 9660, Rock Ridge and Joliet views) of an
 // image of 20,480 files (204,800 at scale), in this process and as a whole process of its own,
-// against isoinfo -R -l and 7z l on the same image.
+// against isoinfo -l (the ISO 9660, Rock Ridge and Joliet views, each alone
+// and the three together) and 7z l on the same image.
 // The image is made once by tests/fixtures/make_optical_bench_image.sh and
 // kept in the build folder.
 
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -102,10 +105,53 @@
     TimeTool(state, program, arguments);
 }
 
+// The views of the image that the scan reads in one run and isoinfo lists
+// one at a time.
+enum class IsoView
+{
+    Iso9660,
+    RockRidge,
+    Joliet,
+};
+
+// isoinfo's long listing of one view: the plain ISO 9660 names need no
+// option of their own.
+ToolRun IsoinfoListing(IsoView view)
+{
+    QStringList arguments;
+    switch (view) {
+    case IsoView::Iso9660:
+        break;
+    case IsoView::RockRidge:
+        arguments << QStringLiteral("-R");
+        break;
+    case IsoView::Joliet:
+        arguments << QStringLiteral("-J");
+        break;
+    }
+    arguments << QStringLiteral("-l") << QStringLiteral("-i") << OpticalBenchImage();
+    return {QStringLiteral("isoinfo"), arguments};
+}
+
+void ListViewWithIsoinfo(benchmark::State& state, IsoView view)
+{
+    const ToolRun listing = IsoinfoListing(view);
+    ListWith(state, listing.program, listing.arguments);
+}
+
+void IsoinfoIso9660(benchmark::State& state)
+{
+    ListViewWithIsoinfo(state, IsoView::Iso9660);
+}
+
 void IsoinfoRockRidge(benchmark::State& state)
 {
-    ListWith(state, QStringLiteral("isoinfo"),
-             {QStringLiteral("-R"), QStringLiteral("-l"), QStringLiteral("-i"), OpticalBenchImage()});
+    ListViewWithIsoinfo(state, IsoView::RockRidge);
+}
+
+void IsoinfoJoliet(benchmark::State& state)
+{
+    ListViewWithIsoinfo(state, IsoView::Joliet);
 }
 
 void SevenZipList(benchmark::State& state)
@@ -113,19 +159,35 @@
     ListWith(state, QStringLiteral("7z"), {QStringLiteral("l"), OpticalBenchImage()});
 }
 
-// The scan in this process and isoinfo, in turn.
+// The scan in this process and an outside tool, in turn; the runs of
+// `alsoTheirs` follow `theirs` and are timed with it.
+void ScanInTurnWith(benchmark::State& state, const QString& label, const ToolRun& theirs,
+                    const std::vector<ToolRun>& alsoTheirs = {})
+{
+    if (!MakeOpticalBenchImage()) {
+        state.SkipWithError("the benchmark image could not be made");
+        return;
+    }
+    ShowFirstWindow();
+    InProcessPair pair{label, MakeOpticalBenchImage, RunScan, theirs};
+    pair.alsoTheirs = alsoTheirs;
+    TimeInProcessAlternating(state, pair);
+}
+
+// Like for like: the scan reads the three views in one run, isoinfo takes a
+// run for each of them.
+void OpticalScanAgainstThreeViews(benchmark::State& state)
+{
+    ScanInTurnWith(state, QStringLiteral("scan in process / isoinfo -l, -R -l and -J -l, in turn"),
+                   IsoinfoListing(IsoView::Iso9660),
+                   {IsoinfoListing(IsoView::RockRidge), IsoinfoListing(IsoView::Joliet)});
+}
+
+// The scan of the three views against isoinfo's listing of one.
 void OpticalScanAgainstIsoinfo(benchmark::State& state)
 {
-    if (!MakeOpticalBenchImage()) {
-        state.SkipWithError("the benchmark image could not be made");
-        return;
-    }
-    ShowFirstWindow();
-    TimeInProcessAlternating(state, {QStringLiteral("scan in process / isoinfo -R -l, in turn"), MakeOpticalBenchImage,
-                                 RunScan,
-                                 {QStringLiteral("isoinfo"),
-                                  {QStringLiteral("-R"), QStringLiteral("-l"), QStringLiteral("-i"),
-                                   OpticalBenchImage()}}});
+    ScanInTurnWith(state, QStringLiteral("scan in process / isoinfo -R -l, in turn"),
+                   IsoinfoListing(IsoView::RockRidge));
 }
 
 }  // namespace
@@ -135,8 +197,14 @@
     ->ReportAggregatesOnly(true)->UseManualTime();
 BENCHMARK(IsoinfoRockRidge)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK(IsoinfoIso9660)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK(IsoinfoJoliet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseManualTime();
 BENCHMARK(SevenZipList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true)->UseManualTime();
+// The line of the last pair registered ends the output: the Rock Ridge one.
+BENCHMARK(OpticalScanAgainstThreeViews)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(OpticalScanAgainstIsoinfo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 int main(int argc, char** argv)
@@ -145,6 +213,14 @@
     return RunBenchmarks(argc, argv,
                          {{QStringLiteral("scan / 7z l"), QStringLiteral("OpticalScanProcess"),
                            QStringLiteral("SevenZipList")},
+                          {QStringLiteral("scan in process / isoinfo -l"), QStringLiteral("OpticalScan"),
+                           QStringLiteral("IsoinfoIso9660")},
+                          {QStringLiteral("scan / isoinfo -l"), QStringLiteral("OpticalScanProcess"),
+                           QStringLiteral("IsoinfoIso9660")},
+                          {QStringLiteral("scan in process / isoinfo -J -l"), QStringLiteral("OpticalScan"),
+                           QStringLiteral("IsoinfoJoliet")},
+                          {QStringLiteral("scan / isoinfo -J -l"), QStringLiteral("OpticalScanProcess"),
+                           QStringLiteral("IsoinfoJoliet")},
                           {QStringLiteral("scan in process / isoinfo -R -l"), QStringLiteral("OpticalScan"),
                            QStringLiteral("IsoinfoRockRidge")},
                           {QStringLiteral("scan / isoinfo -R -l"), QStringLiteral("OpticalScanProcess"),
